The Create Chords form tests leave part of the form's contract unchecked. A comment says nothing is written until `store()`, but no check backs it. The two score flags are never changed, a record that is loaded and stored untouched is never compared as a whole, and the thru text after `select_all()` is not looked at. Please cover these, along with too few required notes, an out-of-range root method in the record, and switching away from the bass track method. A field that is dropped or mixed up silently changes the user's settings, so a failure should name the field.

The form holds a reference to the caller's CREATE_CHORDS_SETTINGS and keeps its own copies of the fields as the controls show them. The settings are kept with the song between uses, so a field that `store()` forgets or crosses with another one changes what the user finds the next time. These tests are the natural place to catch that, and at present they check a selection of fields rather than the whole record.

The clearest gap is the comment ahead of the `store()` call, which says that nothing is written until then. The test edits the form, calls `store()` and looks only at the result. If some edit did reach the record early, the final values would still be right and the test would pass. I want to copy the record before the edits and compare it with the live one just before `store()`, which turns the comment into something the test proves.

That comparison needs every field, and so does an untouched round trip. CREATE_CHORDS_SETTINGS declares no equality operator, and it belongs to another header, so I compare through a small helper in the test's anonymous namespace. Separate `EXPECT_EQ` lines are also better here than one boolean: a failure prints the member that differs, and the remaining members are still checked. The cost is that a new settings member has to be added to the helper by hand, which is acceptable for twelve plain fields.

The score flags are the second gap. The editing test does not touch `m_score_sevenths` or `m_score_repeated`, whose defaults are true and false. The record's own defaults are 1 and 0, so a `store()` that skipped both flags would leave the right-looking values behind. I set the form to false and true and expect 0 and 1 in the record. With that input a forgotten `m_score_repeated` leaves 0 where 1 is expected, and the test fails.

For the untouched round trip I choose a record in which every field differs from its default. A default value proves little, because a field that is never stored also still holds it. The four note limits are 36, 84, 24 and 47, all different, so storing one limit into another shows up. The range is 480 to 959, which falls on clocks that the position text expresses exactly. After `load()` and `store()` the whole record must equal the copy taken beforehand.

A round trip alone has a blind spot: if `load()` and `store()` both swapped the same two limits, the two errors would cancel out. So one more case writes the text "E3" into `m_bass_low` only and expects `bass_low` to become 40 while `chord_low` stays at 48. The editing test already relies on "E3" meaning note 40 for the chord limit, so this introduces no new assumption about note names.

The same case covers the low side of the required notes. The existing check takes 40 down to 12. The form declares 2 as its minimum, so I set `m_notes_required` to 1 and expect 2 in the record. An implementation that only capped the upper side would store 1 and pass the present check, but it would fail the new one.

It also starts from a record whose root method is 7. The settings header says that a value above 2 shows as 1, so after `load()` I expect `m_root_method` to be 1 and the bass controls to be hidden, and after `store()` I expect 1 in the record. I do not check the record between those two calls, because the stated rule is about what is shown, not about whether loading repairs the stored value. Pinning that down would go further than the contract does.

In the `select_all()` test the from text is compared with "1.1.000", but the thru text is not compared with anything, so a text left over from before the call would go unnoticed. I prefer not to write a literal there, since the end of the song comes from `create_chords_last_clock()` and a literal would tie this test to that calculation. Instead I load a second form from the updated record and require both forms to show the same thru text. A stale text then differs from the freshly loaded one. After `set_root_method(2)` I also switch to 0 and expect the bass controls to disappear and the record to hold 0, so that both directions of the switch are covered.

That test also shows that `set_root_method()` writes the record without a `store()`, while the comment at the top names only `select_all()` as working at once. I correct that sentence, because the new check before `store()` makes the distinction matter: assigning to a field changes only the form, whereas these two calls change the record as well. All existing checks stay as they are, and the form itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Moves settings between a CREATE_CHORDS_SETTINGS record and the texts, rows and flags a user
  * edits, and checks both directions. The form works on the caller's record: load() fills the
- * controls from it and store() writes them back, while select_all() changes it at once. Each test
- * starts with a new song that has two named tracks and one late note.
+ * controls from it and store() writes them back, while select_all() and set_root_method() change
+ * it at once. Each test starts with a new song that has two named tracks and one late note.
  */
 #include "core/base/settings_values.h"
 #include "core/compose/CCreateChordsForm.h"
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares member by member, so that a failure names the field that differs.
+void expect_same_settings(const CREATE_CHORDS_SETTINGS& actual, const CREATE_CHORDS_SETTINGS& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.thru, expected.thru);
+    EXPECT_EQ(actual.chord_track_ids, expected.chord_track_ids);
+    EXPECT_EQ(actual.root_method, expected.root_method);
+    EXPECT_EQ(actual.bass_track_id, expected.bass_track_id);
+    EXPECT_EQ(actual.notes_required, expected.notes_required);
+    EXPECT_EQ(actual.score_sevenths, expected.score_sevenths);
+    EXPECT_EQ(actual.score_repeated, expected.score_repeated);
+    EXPECT_EQ(actual.chord_low, expected.chord_low);
+    EXPECT_EQ(actual.chord_high, expected.chord_high);
+    EXPECT_EQ(actual.bass_low, expected.bass_low);
+    EXPECT_EQ(actual.bass_high, expected.bass_high);
+}
 
 class CreateChordsFormTest : public ::testing::Test {
 protected:
@@ -48,7 +64,8 @@
     EXPECT_EQ(form.m_bass_row, 1);
     EXPECT_TRUE(form.bass_controls_visible());
 
-    // The user edits: a new range, other tracks, no root method, a bad note name.
+    const CREATE_CHORDS_SETTINGS before = settings;
+    // The user edits: a new range, other tracks, no root method, a bad note name, both flags.
     form.m_from_text = "3.1.000";
     form.m_chord_low = "E3";
     form.m_chord_high = "--";
@@ -57,6 +74,9 @@
     form.m_root_method = -1;
     form.m_notes_required = 40;
     form.m_bass_row = -1;
+    form.m_score_sevenths = false;
+    form.m_score_repeated = true;
+    expect_same_settings(settings, before);
     // Nothing is written until this call. Values out of range are pulled in, such as 40 required
     // notes to 12, but a start after the end is stored as it is.
     form.store();
@@ -69,6 +89,8 @@
     EXPECT_EQ(settings.root_method, 1);
     EXPECT_EQ(settings.notes_required, 12);
     EXPECT_EQ(settings.bass_track_id, 1u);  // no row: the first track
+    EXPECT_EQ(settings.score_sevenths, 0);
+    EXPECT_EQ(settings.score_repeated, 1);
 }
 
 TEST_F(CreateChordsFormTest, AllAndRootMethod) {
@@ -85,9 +107,55 @@
     EXPECT_EQ(settings.from, 0u);
     EXPECT_EQ(settings.thru, create_chords_last_clock(m_song));   // where the last notes end
     EXPECT_EQ(form.m_from_text, "1.1.000");
+    // A form loaded from the new record must show the same end.
+    CCreateChordsForm reloaded(m_song, settings);
+    reloaded.load();
+    EXPECT_EQ(form.m_thru_text, reloaded.m_thru_text);
     form.set_root_method(2);
     EXPECT_TRUE(form.bass_controls_visible());
     EXPECT_EQ(settings.root_method, 2);
+    form.set_root_method(0);
+    EXPECT_FALSE(form.bass_controls_visible());
+    EXPECT_EQ(settings.root_method, 0);
+}
+
+TEST_F(CreateChordsFormTest, StoreWithoutEditsKeepsTheRecord) {
+    // No field holds its default, so one that is lost on the way shows.
+    CREATE_CHORDS_SETTINGS settings;
+    settings.from = 480;
+    settings.thru = 959;
+    settings.chord_track_ids = {1, 3};
+    settings.root_method = 0;
+    settings.bass_track_id = 2;
+    settings.notes_required = 5;
+    settings.score_sevenths = 0;
+    settings.score_repeated = 1;
+    settings.chord_low = 36;
+    settings.chord_high = 84;
+    settings.bass_low = 24;
+    settings.bass_high = 47;
+    const CREATE_CHORDS_SETTINGS before = settings;
+    CCreateChordsForm form(m_song, settings);
+    form.load();
+    form.store();
+    expect_same_settings(settings, before);
+}
+
+TEST_F(CreateChordsFormTest, LowValuesAndUnknownRootMethod) {
+    CREATE_CHORDS_SETTINGS settings;
+    settings.root_method = 7;  // above 2: shows as 1
+    settings.chord_low = 48;
+    CCreateChordsForm form(m_song, settings);
+    form.load();
+    EXPECT_EQ(form.m_root_method, 1);
+    EXPECT_FALSE(form.bass_controls_visible());
+    form.m_notes_required = 1;
+    form.m_bass_low = "E3";
+    form.store();
+    EXPECT_EQ(settings.root_method, 1);
+    EXPECT_EQ(settings.notes_required, 2);
+    EXPECT_EQ(settings.bass_low, 40);
+    EXPECT_EQ(settings.chord_low, 48);  // the other low limit stays
 }
 
 }  // namespace
